Turning a step knob and drawing in the keyboard editor's graph both end in the same rule: a step is written and reported only when its value really becomes different. Today that rule is spelled out three separate times across `Change` and `ChangeAndCopy`, along with repeated choices of which steps to cover and how to clamp them. A later adjustment could easily reach one copy and miss another, leaving the two editors behaving differently. Please rewrite the storing part so the rule exists once and both operations use it. Stored values, returned steps and their order must stay exactly as they are.

The storing work in `Change` and `ChangeAndCopy` consists of three nested or plain loops that do nearly the same thing. Each one picks a range of steps, works out a value for a step, compares it with the value already held, calls `SetStepValue` if the two differ, and pushes a channel and step pair onto `changed`. Two of the loops add a delta and clamp to 0..`max`. The third copies values from the edited channel.

None of these loops is wrong today. The trouble is that they agree only because each was written carefully. One skips with `continue` after comparing `v == old`, another wraps its store in `if (v != old)`, and the third compares `rec.Value(row_, s) == v`. The range is also chosen twice, once inside a loop header as `line ? 0 : step_` and once through `first` and `last`. Anyone who changes what counts as a changed step has to find all three places and recognise that they express one rule.

That rule matters to the windows, which probably use the returned steps to decide what to repaint, and the store is also what marks the loop modified. A store without a report, or a report without a store, would therefore be a visible fault. I want the comparison, the store and the report in a single function, so that they cannot drift apart.

My plan is a small class local to this source file, `TRowWriter`. It holds the loop, the current pattern, the row and the range of steps, and it appends to the caller's `changed` vector. It offers two operations: `Shift`, which adds a delta to a channel's steps and clamps each one on its own, and `Copy`, which gives one channel the values another holds. Both go through a private `store`, which returns at once when the step already holds the value.

I considered a single free function taking a callable that computes each step's value. It would be a little shorter, but every call would have to pass the loop, row, range and result vector again, and the difference between shifting and copying would sit in lambdas at the call sites. Named operations state that difference directly. Private member functions would be another option, but they would have to be declared in the header, and no caller needs to know about this helper.

The two public operations do not treat the incoming value alike, and I am leaving that alone. `Change` takes `value - Value()` without clamping `value` first, while `ChangeAndCopy` clamps `value` to 0..`max` before subtracting the held value. Merging the delta calculations would change the results for a value beyond the maximum, so each operation keeps its own and passes the finished delta to `Shift`. For the same reason the early return on a zero delta stays in `Change` only. `ChangeAndCopy` must still copy when its delta is zero, because another selected channel may hold different values.

Take `Change` on a row whose maximum is 127, with the edited step at 40 and the knob turned to 50. The delta is 10. A selected channel's step at 120 gives 130, which clamps to 127, so it is stored and reported. Another at 127 gives 137, clamps back to 127 and is left out. With `TRowWriter`, `Shift` computes the same 127 in both cases, and `store` writes the first and returns early for the second.

Now take `ChangeAndCopy` with `value` 200, the same maximum, `line` set, and the given step at 100. The value clamps to 127, so the delta is 27. If another step of the edited channel holds 60, it becomes 87. A second selected channel then receives 127 and 87 on those two steps, whatever it held before, and a step already holding the right value is neither stored nor reported. The present loops and the new calls both give these numbers.

The order of work needs care. The copy has to run after the edited channel's own stores, otherwise the other channels would receive the old values. `Copy` reads the source step from the loop at the moment it is called, not from a snapshot, so calling `Shift` on `channel_` first is enough. The result keeps its order as well: in `Change` the channels ascend with the steps ascending within each, and in `ChangeAndCopy` the edited channel comes first and the other selected channels follow.

Reading the pattern number once, when the writer is constructed, matches the present code, which takes `loop_.CurrentPattern` into a local before its loops. The record's row values are bytes, so the writer reads them as `int`; a negative delta then goes below zero and clamps properly instead of wrapping. The narrowing to `uint8_t` happens only at the store. A shifted value is already clamped by then, and a copied value came from a byte.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning are a selected channel that hits the limit while the edited one does not, a step already at the limit that must be missing from the result, and a zero-delta `ChangeAndCopy` that still copies to a selected channel. An exact comparison of the returned sequence would also protect the order.

@@ -2,6 +2,7 @@
  * Carries out one knob drag on a step row. Begin checks the channel, row and step, remembers them
  * and opens a named undo gesture. Change or ChangeAndCopy then store new values through the loop,
  * and End closes the gesture. Value and Maximum read through the remembered channel, row and step.
+ * TRowWriter does the storing for both kinds of change.
  */
 #include "model/StepValueEdit.h"
 
@@ -9,6 +10,43 @@
 #include <iterator>
 
 namespace tx {
+
+namespace {
+
+// Stores one change into a row of the current pattern, in the given step or, with `line`, in all
+// sixteen, and adds the steps whose value became different to `changed`.
+class TRowWriter {
+public:
+    using TStepRefs = std::vector<TStepValueEdit::TStepRef>;
+
+    TRowWriter(TLoop& loop, int row, int step, bool line, TStepRefs& changed)
+        : loop_(loop), changed_(changed), pattern_(loop.CurrentPattern), row_(row),
+          first_(line ? 0 : step), last_(line ? StepsPerPattern - 1 : step) {}
+
+    // Adds delta to the channel's steps, each clamped to 0..max on its own.
+    void Shift(int ch, int delta, int max) {
+        for (int s = first_; s <= last_; ++s) store(ch, s, std::clamp(value(ch, s) + delta, 0, max));
+    }
+    // Gives channel `to` the values that channel `from` holds now.
+    void Copy(int from, int to) {
+        for (int s = first_; s <= last_; ++s) store(to, s, value(from, s));
+    }
+
+private:
+    int value(int ch, int s) const { return loop_.Channel(ch).Pattern(pattern_).Value(row_, s); }
+    // A step that already holds v is neither stored nor reported.
+    void store(int ch, int s, int v) {
+        if (value(ch, s) == v) return;
+        loop_.SetStepValue(ch, pattern_, row_, s, uint8_t(v));
+        changed_.push_back({ch, s});
+    }
+
+    TLoop& loop_;
+    TStepRefs& changed_;
+    const int pattern_, row_, first_, last_;
+};
+
+}  // namespace
 
 bool TStepValueEdit::Begin(int channel, int row, int step) {
     // Rows from RowNote up are refused, so only the value rows below it can be edited.
@@ -50,18 +88,10 @@
     // becomes 127, and one already at 127 is left out of the result.
     const int delta = value - Value();
     if (delta == 0) return changed;
-    const int max = Maximum(), pattern = loop_.CurrentPattern;
-    for (int ch = 0; ch < loop_.ChannelCount(); ++ch) {
-        if (!Targets(ch)) continue;
-        const PatternRecord& rec = loop_.Channel(ch).Pattern(pattern);
-        for (int s = line ? 0 : step_; s <= (line ? StepsPerPattern - 1 : step_); ++s) {
-            const int old = rec.Value(row_, s);
-            const int v = std::clamp(old + delta, 0, max);
-            if (v == old) continue;
-            loop_.SetStepValue(ch, pattern, row_, s, uint8_t(v));
-            changed.push_back({ch, s});
-        }
-    }
+    const int max = Maximum();
+    TRowWriter writer(loop_, row_, step_, line, changed);
+    for (int ch = 0; ch < loop_.ChannelCount(); ++ch)
+        if (Targets(ch)) writer.Shift(ch, delta, max);
     return changed;
 }
 
@@ -73,26 +103,12 @@
     const int pattern = loop_.CurrentPattern, max = Maximum();
     const PatternRecord& own = loop_.Channel(channel_).Pattern(pattern);
     const int delta = std::clamp(value, 0, max) - own.Value(row_, step);
-    const int first = line ? 0 : step, last = line ? StepsPerPattern - 1 : step;
-    for (int s = first; s <= last; ++s) {
-        const int old = own.Value(row_, s), v = std::clamp(old + delta, 0, max);
-        if (v != old) {
-            loop_.SetStepValue(channel_, pattern, row_, s, uint8_t(v));
-            changed.push_back({channel_, s});
-        }
-    }
+    TRowWriter writer(loop_, row_, step, line, changed);
+    writer.Shift(channel_, delta, max);
     // Runs after the edited channel's stores, so the values copied are its new ones, copied as
     // they are rather than shifted by the delta.
-    for (int ch = 0; ch < loop_.ChannelCount(); ++ch) {
-        if (ch == channel_ || !loop_.Channel(ch).Selected) continue;
-        const PatternRecord& rec = loop_.Channel(ch).Pattern(pattern);
-        for (int s = first; s <= last; ++s) {
-            const uint8_t v = own.Value(row_, s);
-            if (rec.Value(row_, s) == v) continue;
-            loop_.SetStepValue(ch, pattern, row_, s, v);
-            changed.push_back({ch, s});
-        }
-    }
+    for (int ch = 0; ch < loop_.ChannelCount(); ++ch)
+        if (ch != channel_ && loop_.Channel(ch).Selected) writer.Copy(channel_, ch);
     return changed;
 }
 
